The ground gate test runs two scenarios in one body. The second one, where a factory with a Machine Shop gets the tank, relies on the plain factory already being busy with a Vulture. If the plain factory fails to start one, the test carries on anyway, and the tank results then come from a scene nobody intended. The helper comment also promises that the gate stays shut and factories stay idle during the moneyless steps, but neither is checked afterwards. Please make the two scenarios separate tests that each confirm what they depend on, keeping every existing expectation.

The test body builds the scene, checks that the plain factory is traced as training Vultures 200 times out of 200, lets it start a real one, and then adds a second factory with a Machine Shop and expects 200 tank traces. The second half is only meaningful if the first factory is occupied, as its comment says. That precondition rests on `EXPECT_EQ(Trained(plain), UnitTypes::Terran_Vulture)`, which records a failure but lets the body continue.

Take a regression in which `Trained(plain)` returns `UnitTypes::None`. Today the body goes on, places the second factory and runs 200 more steps with both factories idle. Whatever pair comes back is compared with `(0, 200)`, so the report may contain a second failure that says nothing about the Machine Shop case. With two tests, the shop test opens with `ASSERT_EQ(Trained(Plain), UnitTypes::Terran_Vulture)` and stops there. The plain factory test fails on its own expectation, so both reports point at the same cause.

Both tests need the same scene, so it belongs in the fixture. I considered a helper that returns the plain factory, but the guardian check is an `ASSERT_NE`, and googletest only allows those in functions that return void. Overriding `SetUp` fits better: a fatal failure there keeps the test body from running at all. The factory then becomes the member `Plain`. I call `AdhocScene::SetUp()` first, so anything a base fixture does at that point still happens. The scene classes do their own work in constructors, so the match and the depot exist by then. The placement order stays as it is, since sites and frames could depend on it.

`VulturesAndTanks` has a comment claiming more than its code verifies. It asks the gate about both types before the loop and never again, so a ground step that opened the gate halfway would show up only indirectly, through the trace counts. Asking the same two questions after the loop covers that, with a short message so a failure tells which side of the loop it came from. The minerals are 0 throughout and no frame passes inside the helper, so the answers should be the same as before. The comment also says every factory stays idle, which is wrong for the shop scenario, where one factory is busy on purpose; what really holds is that no factory starts a unit.

That claim deserves a check too. After the 200 moneyless steps the idle factory must still have an empty training queue, otherwise the later `Trained` call could report something started earlier. `Trained` already reads the front of the queue, so I move that reading into `InProduction`, which has no side effects. For an idle factory it gives `UnitTypes::None`, and for the plain factory after a paid step it gives `UnitTypes::Terran_Vulture`. `Trained` returns the same value as before, because it gives the money, runs the step, settles and then asks `InProduction`.

The shop test also gains a closing check: once the second factory has its tank, `Plain` must still be on its Vulture. Only a few frames pass between the two paid steps, far fewer than a Vulture takes to train, so the queue cannot have emptied by itself. Both factory pointers are asserted non-null before use, because `Give` and `GiveWithAddon` return null when they find no site, and `Trained` would dereference that.

I leave out a scene where the plain and the shop factory are both idle, or where the shop factory is the busy one. Neither outcome follows from the present expectations, so each would first need a look at how the ground step picks its factory. The existing test name goes to the shop scenario, which ends with a Vulture in the plain factory and a tank in the other and so shows exactly what that name says. The lone factory case gets a name of its own.

@@ -15,7 +15,10 @@
 class BramixAdhocGroundGate : public AdhocScene
 {
 protected:
-  // The traces of that many ground steps without money, so every factory stays idle and the
+  // The scene that holds the Vulture back, with Plain as its only factory.
+  void SetUp() override;
+
+  // The traces of that many ground steps without money, so no factory starts a unit and the
   // gate stays shut.
   std::pair<int, int> VulturesAndTanks(int calls)
   {
@@ -25,6 +28,8 @@
     SceneTraces().clear();
     for (int i = 0; i < calls; ++i)
       Adhoc.trainGroundUnits();
+    EXPECT_FALSE(Queue.isUnitTypeAllowed(UnitTypes::Terran_Vulture)) << "after the ground steps";
+    EXPECT_TRUE(Queue.isUnitTypeAllowed(UnitTypes::Terran_Siege_Tank_Tank_Mode)) << "after the ground steps";
     return {TraceCount("training a Vulture manually"), TraceCount("training a Tank manually")};
   }
   // What the factory starts when a ground step can pay.
@@ -33,14 +38,25 @@
     GiveMoney(300, 200);
     Adhoc.trainGroundUnits();
     Settle();
-    return factory->getTrainingQueue().empty() ? UnitTypes::None : factory->getTrainingQueue().front();
+    return InProduction(factory);
   }
+  // What the factory is training now; None when it is idle.
+  static UnitType InProduction(Unit* factory)
+  {
+    const auto queue = factory->getTrainingQueue();
+    return queue.empty() ? UnitTypes::None : queue.front();
+  }
+
+  // The factory without a Machine Shop.
+  Unit* Plain = nullptr;
 };
 
-TEST_F(BramixAdhocGroundGate, WithTheVultureHeldBackOnlyAFactoryWithoutAShopTrainsVultures)
+void BramixAdhocGroundGate::SetUp()
 {
+  AdhocScene::SetUp();
   Give(UnitTypes::Terran_Armory, 0);
-  Unit* plain = Give(UnitTypes::Terran_Factory, 1);
+  Plain = Give(UnitTypes::Terran_Factory, 1);
+  ASSERT_NE(Plain, nullptr);
   for (const auto& [type, count] : {std::pair(UnitTypes::Terran_Vulture, 3), std::pair(UnitTypes::Terran_Goliath, 5)})
     for (int i = 0; i < count; ++i)
       PlaceAt(Me, type, Depot->getPosition().x() - 96, Depot->getPosition().y() + 96);
@@ -51,14 +67,26 @@
   ASSERT_NE(guardian, nullptr);
   EnemyStrategy.onUnitShow(guardian);
   At(9000);
+}
+
+TEST_F(BramixAdhocGroundGate, WithTheVultureHeldBackALonePlainFactoryTrainsVultures)
+{
   // No idle factory can make a tank: Vultures every time.
   EXPECT_EQ(VulturesAndTanks(200), std::make_pair(200, 0));
-  EXPECT_EQ(Trained(plain), UnitTypes::Terran_Vulture);
+  EXPECT_EQ(InProduction(Plain), UnitTypes::None);
+  EXPECT_EQ(Trained(Plain), UnitTypes::Terran_Vulture);
+}
 
+TEST_F(BramixAdhocGroundGate, WithTheVultureHeldBackOnlyAFactoryWithoutAShopTrainsVultures)
+{
   // A second factory with a Machine Shop, the first one busy: a tank every time.
+  ASSERT_EQ(Trained(Plain), UnitTypes::Terran_Vulture);
   Unit* withShop = GiveWithAddon(UnitTypes::Terran_Factory, UnitTypes::Terran_Machine_Shop, 2);
+  ASSERT_NE(withShop, nullptr);
   At(9000);
   EXPECT_EQ(VulturesAndTanks(200), std::make_pair(0, 200));
+  EXPECT_EQ(InProduction(withShop), UnitTypes::None);
   EXPECT_EQ(Trained(withShop), UnitTypes::Terran_Siege_Tank_Tank_Mode);
+  EXPECT_EQ(InProduction(Plain), UnitTypes::Terran_Vulture);
 }
 }  // namespace
